The map loses parts of its picture when something it needs cannot be had. If the image that holds the polygons during a pan cannot be created, the polygons vanish while the pan goes on, although they could still be drawn directly. If resolving the tile source fails on a new map, it stays without tiles. The polygons should remain visible in the first case, and a map that holds no source should use OpenStreetMap in the second; a source already held stays. Both failures, and a source without a tile server, should leave a warning in the log.

Two things that the map draws depend on a step that can fail, and the code handles neither failure. The first is the off-screen image that paintShapes fills with the polygons while the camera pans. The second is the tile source that awaitSource waits for. In both cases the user sees a map with a layer missing, and nothing written by the map itself explains why.

The polygon image is the clearer case. The present lines construct a QImage for the view plus half a view on every side, set its pixel ratio, fill it, open a QPainter on it and store it in m_polygonImage. A QImage whose buffer cannot be allocated does not throw: it becomes a null image, and a painter on a null image draws nothing. The null image is then stored with a valid area, zoom and dpr, and painter.drawImage puts nothing on the screen.

The failure also lasts longer than one frame. polygonImageFits compares zoom, dpr, the whole-pixel shift and the area, but it does not look at the image. Take a 400 × 300 view with its corner at (1000, 1000) and a pixel ratio of 1: the area starts at (800, 850) and measures 800 × 600. If the camera moves to x = 1030, the shift is -230, which is whole, and the area still contains the view. The null image therefore counts as fitting, and the polygons stay away for that frame too.

The allocation is not small, so the case is worth handling. A view of 2560 × 1440 at a pixel ratio of 2 needs an image of 10240 × 5760 pixels at 4 bytes each, which is 235,929,600 bytes. The present code also keeps the previous image alive until the new one has been drawn, so at the moment of redrawing it can need twice that amount.

The remedy is already at hand, because drawPolygons can paint into the widget's painter with the view's own origin and scale. When the image is null I call it that way, so the frame shows the same polygons and only costs more time. I prefer this to retrying with a smaller image. An image of just the view would have to be redrawn after almost any pan, so it would bring a second code path and little gain.

I still store the null image in m_polygonImage, together with its area. It then serves as a record that the attempt failed, and the following frames go straight to direct drawing instead of asking for the same large buffer again. This needs no new member, since the stored area, zoom and dpr already say how long the record is valid.

That record needs one adjustment in polygonImageFits. The whole-pixel test exists so that a shifted image lands on the pixels it was drawn for, and a null image has no pixels to line up. With the corner at x = 1030.25 the shift is -230.25, so the test as it stands would reject the record, and a slow or flung pan could attempt the allocation and write a warning on nearly every frame. For a null image I therefore ask only whether the area contains the view. At x = 1030.25 the record then holds, while at x = 1250 the view ends at 1650, beyond the area's right edge at 1600, and a new attempt is made.

I also release the previous image before asking for the next one. At that point it has already been found not to fit, and nothing reads it again, so keeping it only makes the allocation more likely to fail. With the large view above, this lowers the peak for these images from 471,859,200 bytes to 235,929,600.

For the tile source, the present awaitSource has no handler around its co_await. If the resolver fails, the exception leaves the coroutine before m_source is assigned and before update() runs. launch logs such an exception in general terms, but the map does not react to it. On a new map m_source is empty, so only the background shows where tiles would be. The resolver is documented to settle on OpenStreetMap when no Google session can be had, so a failure here is probably rare, but falling back to the same source is the natural answer when it does happen.

The handler has to treat two kinds of exception differently. OwnerGone means that the map was destroyed while the coroutine waited, so reading m_source afterwards would touch a dead object. I rethrow it, and launch ends the coroutine quietly as it does now. Any other exception arrives while the map is alive, because Owner checks the lifetime before it passes a failure on, so using members after the catch is safe.

A failure should not throw away a source that the map already holds. Tiles of the held source may still be available, and today a failed resolution leaves that source in place as well. So the fallback applies only when m_source is empty; otherwise the coroutine returns after the warning. This also covers two overlapping waits: if one of them has stored a source, a later failure of the other does not overwrite it.

Attempting the call through owner.attempt would look shorter, but it turns only ApiException into a value and lets other exceptions pass, so those would still leave the map without tiles. In the message I log errorCodeOf rather than the whole text of the exception. For an ApiException that is its short code, and it suits the resolver's rule that log lines do not carry the API key, whereas a server's message could contain anything.

One more outcome looks like a failure to the user without being an exception. TileSource::openStreetMap returns an empty template when no host is set, and the map then draws no tiles. The map can do nothing better there, but it can say so, so I write a warning whenever the source about to be stored has an empty urlTemplate. The check comes after the fallback, so it covers both ways of reaching that state. The warning appears once per map and resolution, which seems acceptable for a configuration mistake.

A test for the source should let the resolution fail on a new map and expect tileSource() to equal TileSource::openStreetMap(), and then let it fail on a map that already has a source and expect that source to remain. Whether the resolver can be made to fail from a test still has to be checked. For the polygons, a grab of a panned map whose image could not be created should match one with cachePolygonsWhilePanning off. Forcing that allocation to fail is harder, so at the least a test should confirm that an ordinary pan by whole pixels still shows its polygons through the image.

@@ -4,7 +4,9 @@
  * then derives tiles, shapes, markers and attribution afresh from that camera and the layers in
  * m_args. There is no camera until the first resize to a non-empty size, so the painting and
  * gesture code checks m_camera first. Tiles also need m_source, which a coroutine fills in later,
- * and arriving tiles trigger further repaints.
+ * and arriving tiles trigger further repaints. A layer whose usual means fail is drawn by plainer
+ * ones where there are any: tiles fall back to OpenStreetMap, and polygons that cannot be kept in
+ * an image are filled on each frame. Such failures are logged under "vorna.map".
  */
 #include "vorna_map.h"
 
@@ -19,6 +21,7 @@
 #include "core/theme/readable_color.h"
 #include "core/widget/kit/vorna_icon.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -64,6 +67,25 @@
     for (const GeoPoint &point : points)
         polygon.append(camera.toScreen(point));
     return polygon;
+}
+
+Q_LOGGING_CATEGORY(lcMap, "vorna.map")
+
+// A transparent image for the polygons, size in logical pixels. It is null when the buffer cannot
+// be allocated, which QImage reports in no other way, so the caller has to check.
+QImage clearedImage(const QSizeF &size, qreal dpr)
+{
+    const QSize pixels = (size * dpr).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcMap) << "Could not create the polygon image of" << pixels
+                         << "pixels; the polygons are drawn directly instead";
+        return image;
+    }
+    image.setDevicePixelRatio(dpr);
+    // A new QImage holds uninitialised pixels, so it must be cleared before drawing.
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // Round joins keep sharp corners of an outline from growing long spikes.
@@ -136,12 +158,32 @@
 VornaMap::~VornaMap() = default;
 
 // Until the resolver answers, m_source keeps its previous value; on a new map that is none, and
-// only the background shows where tiles would be.
+// only the background shows where tiles would be. When the resolver fails, a map without a source
+// takes OpenStreetMap, and any other keeps the one it has.
 QCoro::Task<void> VornaMap::awaitSource()
 {
     const Owner owner(this);
-    const TileSource source = co_await owner.call(TileSourceResolver::instance().resolve());
-    m_source = source;
+    std::optional<TileSource> source;
+    try {
+        source = co_await owner.call(TileSourceResolver::instance().resolve());
+    } catch (const OwnerGone &) {
+        // The map no longer exists, so no member may be touched; launch ends this quietly.
+        throw;
+    } catch (...) {
+        // The code alone, because a server's message could carry more than a log should.
+        qCWarning(lcMap) << "Could not resolve the tile source:"
+                         << errorCodeOf(std::current_exception());
+    }
+    if (!source) {
+        // Tiles of a source already held may still be had, so it is not given up.
+        if (m_source)
+            co_return;
+        source = TileSource::openStreetMap();
+    }
+    // Nothing can stand in for a missing server, but the bare background gets an explanation.
+    if (source->urlTemplate.isEmpty())
+        qCWarning(lcMap) << "No tile server is set; the map shows no tiles";
+    m_source = std::move(source);
     update();
 }
 
@@ -354,18 +396,27 @@
             // For a 400 × 300 view with its corner at (1000, 1000), the area starts at (800, 850)
             // and measures 800 × 600, so a pan of up to 200 px sideways needs no new image.
             const QRectF area(origin - QPointF(width() / 2, height() / 2), QSizeF(2.0 * width(), 2.0 * height()));
-            QImage image((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(dpr);
-            // A new QImage holds uninitialised pixels, so it must be cleared before drawing.
-            image.fill(Qt::transparent);
-            QPainter layer(&image);
-            layer.setRenderHint(QPainter::Antialiasing);
-            drawPolygons(layer, area.topLeft(), scale);
+            // The old buffer is given back first, so that two of this size are never needed at
+            // once.
+            m_polygonImage.reset();
+            QImage image = clearedImage(area.size(), dpr);
+            if (!image.isNull()) {
+                QPainter layer(&image);
+                layer.setRenderHint(QPainter::Antialiasing);
+                drawPolygons(layer, area.topLeft(), scale);
+            }
+            // A null image is stored too: it records the failed attempt, so that the next frames
+            // do not ask for the same buffer again.
             m_polygonImage = PolygonImage{std::move(image), area, m_camera->zoom(), dpr};
         }
-        // Continuing that example, a camera moved 30 px right has its corner at x = 1030 and the
-        // image is drawn at x = -230.
-        painter.drawImage(m_polygonImage->area.topLeft() - origin, m_polygonImage->image);
+        if (m_polygonImage->image.isNull()) {
+            // Slower than shifting an image, but the polygons stay visible.
+            drawPolygons(painter, origin, scale);
+        } else {
+            // Continuing that example, a camera moved 30 px right has its corner at x = 1030 and
+            // the image is drawn at x = -230.
+            painter.drawImage(m_polygonImage->area.topLeft() - origin, m_polygonImage->image);
+        }
     }
     painter.setBrush(Qt::NoBrush);
     for (const MapPolyline &line : m_args.polylines) {
@@ -383,13 +434,18 @@
         m_polygonImage->dpr != devicePixelRatioF())
         return false;
     const QPointF origin = m_camera->worldTopLeft(m_camera->zoom());
+    const bool covers = m_polygonImage->area.contains(QRectF(origin, QSizeF(size())));
+    // The record of a failed attempt has no pixels to line up. It holds for its whole area, or a
+    // pan by fractions of a pixel would try the allocation again on each frame.
+    if (m_polygonImage->image.isNull())
+        return covers;
     // Shifted by whole device pixels only, so that it lands on the pixels it was drawn for.
     const QPointF shift = (m_polygonImage->area.topLeft() - origin) * m_polygonImage->dpr;
     // At a pixel ratio of 2 a shift of 10.5 px is 21 device pixels and fits, while 10.25 px is
     // 20.5 and forces a redraw. The tolerance absorbs rounding in the subtraction.
     const bool whole = std::abs(shift.x() - std::round(shift.x())) < 1e-6 &&
                        std::abs(shift.y() - std::round(shift.y())) < 1e-6;
-    return whole && m_polygonImage->area.contains(QRectF(origin, QSizeF(size())));
+    return whole && covers;
 }
 
 // Serves both the widget and the cached image: origin is the world position of the painter's own
